The layout tab's binding tests exercise page layouts through None and Poster only, so another button could show the wrong position, or slip past the booklet switch, without a failing test. Have every offered page-layout button checked: it follows its setting, gives way to the booklet, and is stored only while the booklet switch is off. Image orders need checks that the two-page captions return after four pages a sheet, and that a captioned order is stored by its own name. A failed setting read, or a chosen layout that is not offered, should be reported as such.

The page-layout binding has one rule that matters to the user: the buttons never include the booklet, and while the booklet switch is on the setting stays at "Booklet" whatever is chosen. The writing test states this with a table of five rows, and the chosen option in those rows is always "Poster" or "None". The reading cases also use just "Poster", "Booklet" and "None". So the rule is pinned for two buttons, although it is meant for the whole row of them.

That leaves a real hole. Suppose the binding removes the booklet from its list and then miscounts the positions behind it. The first button would still be right, and Poster might be too, depending on where it stands. A layout in another place could show or store its neighbour, and no row would notice. I do not want to guess which further layouts the sample printer has, so the right source for the names is the binding itself.

I therefore add a small helper, OfferedNames, next to IndexOf. It walks GetOptionCount and GetOptionName and returns the names in the order of their positions. Two new tests use it to visit each button. The alternative is to extend the tables with more literal names, but that ties the tests to one printer's list and goes out of date silently when that list grows.

The first new test covers reading. It starts by setting "Booklet" and calling ReadValue, which brings the index to 0 because the booklet has no button. Then, for each position i, it sets the offered name, reads, and expects the index to be i. After that it sets "Booklet" again and expects the index to drop to 0. Going back to the booklet between layouts gives every step the same starting point.

This also makes the return value of ReadValue easy to predict. The existing case that goes from "Booklet" to "None" expects false although the setting differs, so the value reports a moved index and not a changed text. From index 0, reading the layout at position 0 gives false and any later position gives true, and the same holds on the way back. Both expectations are thus i != 0, with no bookkeeping of the previous index.

The same reading test checks that the setting is still "Booklet" after the binding shows its first button. The display falls back to a button that does not match the setting, and it would be a nasty mistake if that fallback were written to the data manager. I also require more than one offered name, since a loop over an empty list would pass without testing anything. "None" and "Poster" are both offered at different positions, so that requirement is safe.

I extend the short reading table as well, because it can hold a sequence that the loop does not express. After "None" at index 0 it now sets "Booklet", which expects index 0 and no change, and then "Poster", which expects a change again. Under the present four cases the sequence ends at "None". The direct step from "None" to the booklet is the mirror of the one already there, and it too must stay silent.

The second new test covers writing. For each offered position it runs the switch through "On" and "Off" on one binding, sets PageLayout to "Booklet", selects the position and writes. With "On" the setting must read "Booklet", and with "Off" it must read the offered name. WriteValue must return true in both cases: the present rows already expect true for "None" chosen over "Booklet" with the switch on, and for "Poster" chosen over "Booklet" with it off.

The order of the calls matters here. The existing rows set BookletLayout first and PageLayout second, and I keep that order inside the inner loop. Changing the switch might itself affect the page layout in the device model, and I have not checked that. Setting "Booklet" after the switch makes the starting value certain either way. Using one binding for both switch positions has a purpose too: it shows that the switch is consulted at the time of the write.

The writing table gets three more rows. With the switch on, "Poster" over "Booklet" and "None" over "Poster" must both end at "Booklet" and return true. With it off, "None" over "Booklet" must store "None". I leave out the case where the switch is on and the chosen layout already equals the stored one. Nothing in the present rows tells which result WriteValue gives there, and a guess does not belong in a test.

The same test has a weak spot in how it selects. It passes IndexOf(info, c.chosen) straight to SetCurrentIndex, and IndexOf returns 99 for a name that is not offered. If "None" disappeared from the list, the row with "On", "Booklet", "None" would select position 99 and go on. Its expected text is "Booklet", so the setting check could even hold for the wrong reason. With the position kept in a variable and ASSERT_NE against 99u, that row stops at the missing option.

The Setting helper hides a similar problem. It ignores the HRESULT of GetOptionString, and the manager gives an empty option when it cannot read a feature. A failed read of "PageLayout" would today appear as an empty text that is not "Booklet", which looks like a wrong write. Expecting S_OK inside the helper, with the feature name in the message, separates the two. Setting returns a value, so an ASSERT macro cannot be used there, and EXPECT_EQ is the fitting choice.

For the image orders, the caption table ends with the 4Up rows, so it shows the captions disappearing but not coming back. I add "Regular_Vert" at 4Up, and then both horizontal orders at 2Up again. For "Regular_Horz" the titles then run from "Two left to right" to the data manager's display name and back to "Two left to right". A binding that overwrote its captions at 4Up would pass the present rows and fail the added ones.

A caption must also remain a caption. The last new test sets MultipleUp to "2Up" and ImageOrder to "Regular_Horz", then chooses "Converse_Horz" and "Regular_Horz" in turn. Each choice differs from the stored order, so each write should return true, and the setting must hold the option name instead of "Two right to left" or "Two left to right". A second binding then reads the setting and must arrive at the same position, as a reopened tab probably does. Only expectations are involved in all this, so the bindings themselves keep their behaviour.

@@ -1,6 +1,6 @@
 // The bindings of the layout tab's choices over the sample printer's data manager: the
-// page-layout buttons never offer the booklet and keep it while the booklet switch is on; the
-// image orders get their 2-up captions.
+// page-layout buttons never offer the booklet and keep it while the booklet switch is on, whichever
+// button is chosen; the image orders get their 2-up captions and are stored by their own names.
 #include <gtest/gtest.h>
 
 #include "datamgrfixture.h"
@@ -18,7 +18,7 @@
 protected:
     std::string Setting(const std::string& feature) {
         std::string value;
-        dm_.GetOptionString(feature, value);
+        EXPECT_EQ(dm_.GetOptionString(feature, value), S_OK) << feature;
         return value;
     }
     // A name that is not offered gives 99 rather than a position. Tests that assert against 99
@@ -28,6 +28,12 @@
             if (info.GetOptionName(i) == option) return i;
         }
         return 99;
+    }
+    // The names a binding offers, in the order of their positions.
+    static std::vector<std::string> OfferedNames(Kwpf::CDspInfo& info) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < info.GetOptionCount(); ++i) names.push_back(info.GetOptionName(i));
+        return names;
     }
 };
 
@@ -66,12 +72,35 @@
     // The rows run in order on one binding, and each relies on the index the row before left.
     // Poster again reports no change; Booklet has no button, so the index drops to 0; None is
     // itself at 0, so going there from Booklet reports no change although the setting differs.
-    const Case cases[] = {{"Poster", poster, true}, {"Poster", poster, false}, {"Booklet", 0, true}, {"None", 0, false}};
+    // Booklet straight after None reports no change either, and Poster does again after that.
+    const Case cases[] = {{"Poster", poster, true}, {"Poster", poster, false}, {"Booklet", 0, true},
+                          {"None", 0, false}, {"Booklet", 0, false}, {"Poster", poster, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ASSERT_EQ(dm_.SetOptionString("PageLayout", c.setting), S_OK);
         EXPECT_EQ(info.ReadValue(), c.changed);
         EXPECT_EQ(info.GetCurrentIndex(), c.index);
+    }
+}
+
+TEST_F(LayoutChoiceTest, EveryPageLayoutButtonFollowsItsSettingAndGivesWayToTheBooklet) {
+    Kwpf::CDspInfo_PageLayout info(&dm_, nullptr);
+    ASSERT_TRUE(info.SetFeature("PageLayout"));
+    const std::vector<std::string> offered = OfferedNames(info);
+    ASSERT_GT(offered.size(), 1u);
+    // The booklet leaves the index at the first button, and every layout is read from there. So
+    // both reads report a change for each button but the first.
+    ASSERT_EQ(dm_.SetOptionString("PageLayout", "Booklet"), S_OK);
+    info.ReadValue();
+    for (unsigned i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        ASSERT_EQ(dm_.SetOptionString("PageLayout", offered[i]), S_OK);
+        EXPECT_EQ(info.ReadValue(), i != 0);
+        EXPECT_EQ(info.GetCurrentIndex(), i);
+        ASSERT_EQ(dm_.SetOptionString("PageLayout", "Booklet"), S_OK);
+        EXPECT_EQ(info.ReadValue(), i != 0);
+        EXPECT_EQ(info.GetCurrentIndex(), 0u);
+        EXPECT_EQ(Setting("PageLayout"), "Booklet") << "showing the first button stores nothing";
     }
 }
 
@@ -86,6 +115,9 @@
     const Case cases[] = {
         {"On", "None", "Poster", true, "Booklet"},
         {"On", "Booklet", "None", true, "Booklet"},
+        {"On", "Booklet", "Poster", true, "Booklet"},
+        {"On", "Poster", "None", true, "Booklet"},
+        {"Off", "Booklet", "None", true, "None"},
         {"Off", "Booklet", "Poster", true, "Poster"},
         {"Off", "Poster", "Poster", false, "Poster"},
         {"Off", "Poster", "None", true, "None"},
@@ -97,11 +129,32 @@
         ASSERT_TRUE(info.SetFeature("PageLayout"));
         ASSERT_EQ(dm_.SetOptionString("BookletLayout", c.booklet), S_OK);
         ASSERT_EQ(dm_.SetOptionString("PageLayout", c.before), S_OK);
-        info.SetCurrentIndex(IndexOf(info, c.chosen));
+        const unsigned index = IndexOf(info, c.chosen);
+        ASSERT_NE(index, 99u);
+        info.SetCurrentIndex(index);
         // The result does not say that the stored text differs: with the switch on, choosing None
         // over Booklet returns true and the setting still reads Booklet.
         EXPECT_EQ(info.WriteValue(), c.written);
         EXPECT_EQ(Setting("PageLayout"), c.after);
+    }
+}
+
+TEST_F(LayoutChoiceTest, EveryPageLayoutButtonIsStoredOnlyWhileTheBookletSwitchIsOff) {
+    Kwpf::CDspInfo_PageLayout info(&dm_, nullptr);
+    ASSERT_TRUE(info.SetFeature("PageLayout"));
+    const std::vector<std::string> offered = OfferedNames(info);
+    ASSERT_GT(offered.size(), 1u);
+    for (unsigned i = 0; i < offered.size(); ++i) {
+        // One binding serves both positions of the switch, so it has to look at the switch when it
+        // writes. The setting starts at the booklet each time, which no button can equal.
+        for (const std::string booklet : {"On", "Off"}) {
+            SCOPED_TRACE(testing::Message() << booklet << " " << offered[i]);
+            ASSERT_EQ(dm_.SetOptionString("BookletLayout", booklet), S_OK);
+            ASSERT_EQ(dm_.SetOptionString("PageLayout", "Booklet"), S_OK);
+            info.SetCurrentIndex(i);
+            EXPECT_TRUE(info.WriteValue());
+            EXPECT_EQ(Setting("PageLayout"), booklet == "On" ? std::string("Booklet") : offered[i]);
+        }
     }
 }
 
@@ -120,6 +173,9 @@
         {"2Up", "Regular_Vert", false, nullptr},
         {"4Up", "Regular_Horz", false, nullptr},
         {"4Up", "Converse_Horz", false, nullptr},
+        {"4Up", "Regular_Vert", false, nullptr},
+        {"2Up", "Regular_Horz", true, u"Two left to right"},
+        {"2Up", "Converse_Horz", true, u"Two right to left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multipleUp << " " << c.option);
@@ -135,4 +191,25 @@
     }
 }
 
+TEST_F(LayoutChoiceTest, AnOrderChosenUnderItsTwoPageCaptionIsStoredByItsOwnName) {
+    Kwpf::CDspInfo_ImageOrder info(&dm_, u"Two left to right", u"Two right to left");
+    ASSERT_TRUE(info.SetFeature("ImageOrder"));
+    ASSERT_EQ(dm_.SetOptionString("MultipleUp", "2Up"), S_OK);
+    ASSERT_EQ(dm_.SetOptionString("ImageOrder", "Regular_Horz"), S_OK);
+    // Each order differs from the one stored before it, so each write has something to store.
+    for (const char* order : {"Converse_Horz", "Regular_Horz"}) {
+        SCOPED_TRACE(order);
+        const unsigned index = IndexOf(info, order);
+        ASSERT_NE(index, 99u);
+        info.SetCurrentIndex(index);
+        EXPECT_TRUE(info.WriteValue());
+        EXPECT_EQ(Setting("ImageOrder"), order);
+        // A second binding has to find the position again from the stored name.
+        Kwpf::CDspInfo_ImageOrder reopened(&dm_, u"Two left to right", u"Two right to left");
+        ASSERT_TRUE(reopened.SetFeature("ImageOrder"));
+        reopened.ReadValue();
+        EXPECT_EQ(reopened.GetCurrentIndex(), index);
+    }
+}
+
 }  // namespace
